The soak never looks at the energy ledger that the main window keeps beside each cycle, nor does it ever choose another gas. A ledger that keeps stages from the previous cycle, loses its trace on a pause, or comes out differently for the same settings therefore goes unnoticed.

The soak should choose the gas at random moments: before a cycle, while it runs and while it is paused. It should require the ledger of a whole cycle to match the first run of the same settings for both gases. What a seed draws for settings and cycles must stay the same.

The soak's idea is that a whole cycle ends exactly as the first cycle with the same settings ended. What it can notice is limited to what `Outcome` holds: the pictures, the texts, the apparatus, the model's stage and volumes, and the tick count. The main window also keeps a `LedgerProgress`, reachable through `window_.ledger()`, and nothing of it goes into `Outcome`. A fault confined to the ledger therefore passes the comparison.

The ledger is well suited to this kind of test, because it accumulates state over a cycle. It counts the stages that have ended and stores a trace of the points the model has reported. State of that kind can survive a Reset, a new START or a pause when it should not, or be lost when it should survive. A soak that abandons cycles and pauses them at random already creates those situations, so only the observation is missing.

The second gap is the gas. `chooseGas` is a public slot of the window, documented as having no influence on the cycle itself, and `LedgerProgress::setGas` promises that only the isochores' heats and the entropy change while the trace is kept. The tick code changes speed and pauses but never touches the gas, so neither promise is exercised during a long run.

I could store a list of gas changes in `Scenario`, next to `speedChanges` and `pausesBefore`. That would make each setting's gas history identical every time, and so hide the very thing I want to test. If choosing the gas somehow altered a cycle, the reference run would contain the same alteration and both would agree. I therefore choose the gas outside the scenario, at moments that differ between two runs of the same settings. The outcomes must still be equal, which turns the documented independence into something the soak checks.

The random source needs care. `pick` draws from `random_`, which also decides the settings and the order of cycles. Drawing the gas from it would shift everything after the first draw, and a seed would no longer give the cycles it gives now. I add a second generator, `gasRandom_`, initialised as a copy of `random_`. It is declared directly after `random_`, so the copy is taken once that one is seeded, and from then on the two advance independently.

Since the gas at the end of a cycle is now arbitrary, the ledger cannot be recorded as it happens to stand. The snapshot instead chooses the monatomic gas and records the numbers, then does the same for the diatomic gas. Both ledgers are compared, and the gas that was active at the last tick does not matter. This happens after the pictures and the model's values have been taken, so it cannot disturb those. It leaves the diatomic gas chosen, which is harmless because the next whole cycle chooses at random just before START.

The numbers go into a list of named figures: pressure, volume, temperature and entropy for each of the four states; heat, work and internal energy for each stage and for the cycle; both efficiencies; and the step work with its error. The ledger's own structs declare no comparison, and I do not want to touch the model's headers for a test, so small structs local to the soak carry the values. The names also let a failure say which figure is wrong.

I compare doubles exactly and without a tolerance. This is the same calculation from the same settings in the same process, so any difference means that some input was left over from earlier. The message must then be precise enough to show it. `std::to_string` prints six decimals, so 0.1 and the next double above it would both appear as 0.100000. With `%.17g` they appear as 0.10000000000000001 and 0.10000000000000002, so the report never claims that a number differs from itself.

Besides the comparison at the end, some expectations hold on the way. After START and after Reset no stage may have ended, and the ledger's states 1 and 3 must carry the session's T1 and T2. Suppose a finished ledger with 4 ended stages were not started afresh. Under the present lines START only has to put the session into `Running`, and the cycle goes on. Under the new lines the soak stops with "after START the ledger has 4 ended stages".

Each tick reports on one stage, so the count of ended stages may stay where it is or rise by one. From 2, the values 2 and 3 are acceptable, while 1 or 4 is a failure. Once the cycle has finished, the ledger must say that it has finished too. I deliberately do not tie the count to `model().stage()`, because which stage the model holds directly after a transition is its own affair, and I would be asserting a detail the headers do not promise.

A pause has to leave the ledger where it was. I take its position, meaning the ended stages and the whole trace, before `togglePause` and compare it after the cycle continues. A gas is chosen in between, while the session is paused. Each choice also makes its own comparison: the position must be unchanged, the new gas must be in effect, and the heats and works of the two isotherms must be identical. If a choice emptied a trace of 50 points, the present lines would never find out because they never make one, whereas the new lines fail at that choice.

I leave some things unasserted. I do not require a particular trace after Reset, because the header does not say whether it is empty or holds state 1. I also do not compare the cycle's total heat between the two gases. In exact arithmetic the isochores cancel, but their sizes depend on the gas, so rounding could leave the sums slightly apart.

The cost should stay modest. While a cycle runs, the gas is chosen about once in 60 ticks, and only a choice or a pause copies the trace. The ordinary tick gains two reads of a counter and one random draw. The figures are built once for each whole cycle, and only the references keep them for long.

The existing summary line keeps its wording, in case something reads it, and a second line gives the number of gas choices. What the change itself should pin down is that the soak still passes with its default arguments and that a seed still produces the same total of ticks in that first line. The second follows from `random_` being drawn from exactly as before.

@@ -2,8 +2,11 @@
 // speed changes, pauses, and abandoned cycles in between, all through the main window's own slots
 // (the timer's slot called directly instead of waiting 10 ms). Every whole cycle must end in
 // exactly the state the first cycle of the same settings ended in: the same diagram raster,
-// the same read-outs and results, the same apparatus and the same model. Built with the
-// address and undefined-behaviour sanitizers, so a fault on the way shows as well.
+// the same read-outs and results, the same apparatus, the same model and the same energy
+// ledger. The ledger's gas is chosen anew at random moments, different ones each time the same
+// settings come up: the cycle does not depend on it, so the end must still be the same.
+// Built with the address and undefined-behaviour sanitizers, so a fault on the way shows as
+// well.
 //
 // Usage: reliability_soak [CYCLES [SEED]]   (1000 cycles, seed 1 by default)
 
@@ -35,6 +38,32 @@
 constexpr int tickLimit = 2000;
 // The window is painted (synchronously, as the screen would) every this many ticks.
 constexpr int ticksPerPaint = 25;
+// While a cycle runs, the ledger's gas is chosen anew about once in this many ticks.
+constexpr int ticksPerGasChoice = 60;
+
+// One point of the ledger's trace, in a form that can be compared.
+struct TraceEntry {
+    CycleStage stage;
+    double temperature, volume;
+
+    bool operator==(const TraceEntry&) const = default;
+};
+
+// How far the ledger has followed a cycle: what neither a pause nor another gas may change.
+struct LedgerPosition {
+    int endedStages = 0;
+    std::vector<TraceEntry> trace;
+
+    bool operator==(const LedgerPosition&) const = default;
+};
+
+// One number of the ledger with its name, so that a failure can say which one differs.
+struct Figure {
+    std::string name;
+    double value;
+
+    bool operator==(const Figure&) const = default;
+};
 
 struct SpeedChange {
     int tick;   // before this tick (counted from 0)
@@ -55,6 +84,8 @@
     std::vector<std::string> apparatus;
     int stage = 0;
     float V1 = 0, V2 = 0;
+    LedgerPosition ledger;
+    std::vector<Figure> ledgerFigures;  // for both gases, whichever was chosen last
     int ticks = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -113,6 +144,8 @@
         }
         std::printf("soak: %d whole cycles of %zu settings, %ld ticks, all as their first run\n",
                     cycles, references_.size(), totalTicks_);
+        std::printf("soak: %ld choices of the gas on the way, every ledger as in its first run\n",
+                    gasChoices_);
     }
 
 private:
@@ -130,6 +163,101 @@
                  + teplobeh::CycleSession::nameOf(expected));
         if (window_.cycleTimer().isActive() != session().isTicking())
             fail(std::string("after ") + after + " the timer disagrees with the session");
+    }
+
+    const LedgerProgress& progress() const { return window_.ledger(); }
+
+    LedgerPosition ledgerPosition() const
+    {
+        LedgerPosition position;
+        position.endedStages = progress().endedStages();
+        for (const TracePoint& point : progress().trace())
+            position.trace.push_back({point.stage, point.temperature, point.volume});
+        return position;
+    }
+
+    // Nothing of an earlier cycle is left in the ledger, and it is that of the settings.
+    void expectFreshLedger(const char* after) const
+    {
+        if (progress().endedStages() != 0)
+            fail(std::string("after ") + after + " the ledger has "
+                 + std::to_string(progress().endedStages()) + " ended stages");
+        const auto& p = session().parameters();
+        const auto& states = progress().ledger().states;
+        if (states[0].temperature != double(p.T1) || states[2].temperature != double(p.T2))
+            fail(std::string("after ") + after + " the ledger is not that of the settings");
+    }
+
+    // The heats and works of the two isotherms, which are the same for every gas.
+    static std::vector<double> isothermsOf(const EnergyLedger& ledger)
+    {
+        const LedgerEntry& expansion = ledger.stages[0];
+        const LedgerEntry& compression = ledger.stages[2];
+        return {expansion.heat, expansion.work, compression.heat, compression.work};
+    }
+
+    // Another gas (or the same again) changes the isochores' heats and the entropy only.
+    void chooseGas(Gas gas)
+    {
+        const LedgerPosition position = ledgerPosition();
+        const std::vector<double> isotherms = isothermsOf(progress().ledger());
+        window_.chooseGas(gas);
+        ++gasChoices_;
+        if (progress().gas() != gas)
+            fail("the chosen gas was not taken");
+        if (ledgerPosition() != position)
+            fail("the choice of the gas changed how far the ledger has come");
+        if (isothermsOf(progress().ledger()) != isotherms)
+            fail("the choice of the gas changed the ledger's isotherms");
+    }
+
+    void chooseAnyGas()
+    {
+        const bool diatomic = std::uniform_int_distribution<int>(0, 1)(gasRandom_) == 1;
+        chooseGas(diatomic ? Gas::Diatomic : Gas::Monatomic);
+    }
+
+    // Chooses `gas` and adds every number of its ledger to `figures`.
+    void addLedgerFigures(Gas gas, const std::string& gasName, std::vector<Figure>& figures)
+    {
+        chooseGas(gas);
+        const EnergyLedger& ledger = progress().ledger();
+        const auto add = [&](const std::string& what, double value) {
+            figures.push_back({gasName + " gas, " + what, value});
+        };
+        const auto addEntry = [&](const std::string& what, const LedgerEntry& entry) {
+            add(what + " heat", entry.heat);
+            add(what + " work", entry.work);
+            add(what + " internal energy", entry.internalEnergy);
+        };
+        for (std::size_t i = 0; i < ledger.states.size(); ++i) {
+            const std::string state = "state " + std::to_string(i + 1);
+            add(state + " pressure", ledger.states[i].pressure);
+            add(state + " volume", ledger.states[i].volume);
+            add(state + " temperature", ledger.states[i].temperature);
+            add(state + " entropy", progress().entropyOfState(int(i) + 1));
+        }
+        for (std::size_t i = 0; i < ledger.stages.size(); ++i)
+            addEntry("stage " + std::to_string(i + 1), ledger.stages[i]);
+        addEntry("cycle", ledger.cycle);
+        add("efficiency with regenerator", ledger.efficiencyWithRegenerator);
+        add("efficiency without regenerator", ledger.efficiencyWithoutRegenerator);
+        add("step work", ledger.stepWork);
+        add("step work error", ledger.stepWorkError);
+    }
+
+    // All the digits that tell one double from the next.
+    static std::string exactly(double value)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    static std::string describe(const TraceEntry& entry)
+    {
+        return "stage " + std::to_string(int(entry.stage)) + " at " + exactly(entry.temperature)
+               + " K, " + exactly(entry.volume) + " dm3";
     }
 
     Scenario randomScenario()
@@ -173,14 +301,26 @@
                 speed->setValue(change.level);
         for (int pause : s.pausesBefore) {
             if (pause == index) {
+                const LedgerPosition position = ledgerPosition();
                 window_.togglePause();
                 expectState(State::Paused, "pause");
                 speed->setValue(speed->value());  // a no-op change while paused
+                chooseAnyGas();
                 window_.togglePause();
                 expectState(State::Running, "continue");
+                if (ledgerPosition() != position)
+                    fail("a pause changed how far the ledger has come");
             }
         }
+        // Not part of the scenario: the same settings meet other gases at other ticks.
+        if (std::uniform_int_distribution<int>(1, ticksPerGasChoice)(gasRandom_) == 1)
+            chooseAnyGas();
+        const int endedBefore = progress().endedStages();
         window_.advanceCycle();
+        const int ended = progress().endedStages();
+        if (ended != endedBefore && ended != endedBefore + 1)
+            fail("one tick took the ledger from " + std::to_string(endedBefore) + " to "
+                 + std::to_string(ended) + " ended stages");
         ++totalTicks_;
         if (index % ticksPerPaint == 0)
             window_.repaint();
@@ -192,8 +332,10 @@
         const MainWindowControls& c = controls();
         if (!c.startButton->isEnabled())
             fail("START is disabled where a user would press it");
+        chooseAnyGas();
         window_.startCycle();
         expectState(State::Running, "START");
+        expectFreshLedger("START");
         int ticks = 0;
         while (window_.cycleTimer().isActive()) {
             if (ticks == tickLimit)
@@ -201,6 +343,9 @@
             tick(s, ticks++);
         }
         expectState(State::Finished, "the last tick");
+        if (!progress().finished())
+            fail("after the last tick the ledger has only "
+                 + std::to_string(progress().endedStages()) + " ended stages");
         if (!c.startButton->isEnabled() || c.pauseButton->isEnabled() || !c.heaterTemperature->isEnabled())
             fail("the controls are not in the finished state");
         return snapshot(ticks);
@@ -220,6 +365,7 @@
         }
         window_.resetCycle();
         expectState(State::Ready, "Reset");
+        expectFreshLedger("Reset");
     }
 
     Outcome snapshot(int ticks)
@@ -250,6 +396,10 @@
         o.V1 = model.V1();
         o.V2 = model.V2();
         o.ticks = ticks;
+        // The gas of the moment is a matter of chance, so the ledger is taken for each gas.
+        o.ledger = ledgerPosition();
+        addLedgerFigures(Gas::Monatomic, "monatomic", o.ledgerFigures);
+        addLedgerFigures(Gas::Diatomic, "diatomic", o.ledgerFigures);
         return o;
     }
 
@@ -270,6 +420,20 @@
         for (std::size_t i = 0; i < a.apparatus.size(); ++i)
             if (a.apparatus[i] != b.apparatus[i])
                 return a.apparatus[i] + " then " + b.apparatus[i];
+        const std::vector<TraceEntry>& traceA = a.ledger.trace;
+        const std::vector<TraceEntry>& traceB = b.ledger.trace;
+        if (traceA.size() != traceB.size())
+            return "the ledger's trace has " + std::to_string(traceA.size()) + " points then "
+                   + std::to_string(traceB.size());
+        for (std::size_t i = 0; i < traceA.size(); ++i)
+            if (traceA[i] != traceB[i])
+                return "point " + std::to_string(i) + " of the ledger's trace: "
+                       + describe(traceA[i]) + " then " + describe(traceB[i]);
+        for (std::size_t i = 0; i < a.ledgerFigures.size(); ++i)
+            if (a.ledgerFigures[i] != b.ledgerFigures[i])
+                return "the ledger, " + a.ledgerFigures[i].name + ": "
+                       + exactly(a.ledgerFigures[i].value) + " then "
+                       + exactly(b.ledgerFigures[i].value);
         if (a.raster != b.raster)
             return "the diagram layer differs";
         if (a.window != b.window) {
@@ -281,6 +445,10 @@
 
     MainWindow window_;
     std::mt19937 random_;
+    // The gas has a generator of its own (a copy of the freshly seeded one), so that its
+    // choices do not shift the settings and cycles that a seed gives.
+    std::mt19937 gasRandom_ = random_;
+    long gasChoices_ = 0;
     std::vector<Scenario> scenarios_;
     std::map<int, Outcome> references_;
     long totalTicks_ = 0;
